An error code that networkErrorText has no sentence for is always reported as "The transfer failed because of a network error". That is misleading when the code's number places it among QNetworkReply's proxy, content, protocol or server errors, because it sends the user to check a connection that works. Such a code should get the sentence already used for the catch-all code of its range. Codes beyond the last range should keep the general sentence, and codes that are handled by name today should keep their present wording. No new sentences are wanted, so existing translations still apply.

The function picks an English sentence in a switch and hands it to StaticTranslate::t. If text is still null after the switch, it becomes "The transfer failed because of a network error". That happens for UnknownNetworkError, which is correct, and for any code that the switch does not list, which is often wrong.

QNetworkReply does not number its errors arbitrarily. Connection errors come first, then proxy, content, protocol and server errors, and each range closes with a catch-all code: UnknownNetworkError is 99, UnknownProxyError 199, UnknownContentError 299, ProtocolFailure 399 and UnknownServerError 499. The number of an unlisted code therefore still says which part of the transfer failed, and the present fallback throws that away. The switch probably names every code of the Qt version in use, so the gap matters mostly when a newer Qt adds one.

The result reaches users directly: webrules.cpp returns networkErrorText(reply->error()) as it is. A user who reads about a network error looks at the cable or the wireless connection. If the proxy or the server is at fault, that advice wastes time, and a sentence for the right area is better even when it cannot be precise.

Take code 198, which has no name but lies in the proxy range. Today no case matches, text stays null, and the result is "The transfer failed because of a network error". With the range lookup, 198 is greater than 99 and not greater than 199, so the result is "The proxy server could not be used". Code 450 gives the same network sentence today and "The server reported an error" afterwards, since it lies above 399 and not above 499.

I want the lookup as a small table of the last code and the sentence for each range, in rising order, in a file-local helper called rangeText. The first entry whose last code is not below the given code wins. Using the enumerators as bounds keeps the table tied to Qt's own declarations instead of repeating bare numbers. The helper takes an int, because it deals with the position of a number and not with a named error.

A default label in the switch would be the obvious alternative, but it has two drawbacks. It would need the same range comparisons inside it, and it would silence the compiler warning about enumerators that a switch forgets. That warning is the best hint that a new Qt code deserves a sentence of its own, so I keep the switch without a default and let the lookup act after it.

The range sentences exist already in the switch, where UnknownProxyError, UnknownContentError, ProtocolFailure and UnknownServerError are answered. Copying them into the table would leave two places to keep in step, and a later rewording could easily miss one. So the named codes that share a range sentence move into the group that leaves text null, next to UnknownNetworkError. That covers the four proxy failures besides UnknownProxyError, ContentReSendError, ContentConflictError and InternalServerError as well. Each of these sentences then stands once, in the table.

Moving them does not change what they return. ProxyTimeoutError lies between 99 and 199 and still gives "The proxy server could not be used"; ContentConflictError lies between 199 and 299 and still gives "The server refused the request". Codes with something more specific to say, such as ProxyAuthenticationRequiredError or ServiceUnavailableError, keep their own case and never reach the lookup. The texts are the same literals as before, so the translation table should need no new entries.

The edges need some care. A code above UnknownServerError belongs to no known range, so the loop ends without a match and the helper returns the general sentence, exactly as today. Numbers up to 99 also get the general sentence. The boundary numbers 100, 200, 300 and 400 fall into the range that follows them; Qt assigns no errors there as far as I know, and the next range is the natural reading. The order of the table matters, so a comment has to say so.

Two comments would become false or too narrow. The one above text speaks of codes without a sentence of their own, and it should point to the range sentence. The one above the null check names only UnknownNetworkError, while a whole group now arrives there. The description at the top of the file should also mention the fallback, since that is where a reader learns what the function promises.

The existing test already casts integers to NetworkError, so it can take the new cases easily. It should pin one unlisted number in each of the proxy, content, protocol and server ranges, and one number beyond 499 that still gives the general sentence. Rows for the catch-all codes and for the regrouped ones, such as ProxyNotFoundError and InternalServerError, would guard the wording that must not move.

@@ -1,14 +1,44 @@
 /*
  * Maps a network reply error to a short sentence for the user, passed through the program's static
- * translation. When there is no error, the result is an empty string instead.
+ * translation. When there is no error, the result is an empty string instead. A code that has no
+ * sentence of its own gets the sentence for the range of codes that its number lies in.
  */
 #include "networkerrortext.h"
 
 #include "statictranslate.h"
 
+namespace {
+
+// The sentence for the range of codes that code lies in. QNetworkReply numbers its errors in
+// ranges and ends each range with a catch-all code.
+const char *rangeText(int code)
+{
+    struct Range
+    {
+        int last;
+        const char *text;
+    };
+    // Must stay in rising order of the last code, because the first match is taken.
+    static const Range ranges[] = {
+        {QNetworkReply::UnknownNetworkError, "The transfer failed because of a network error"},
+        {QNetworkReply::UnknownProxyError, "The proxy server could not be used"},
+        {QNetworkReply::UnknownContentError, "The server refused the request"},
+        {QNetworkReply::ProtocolFailure, "The server's answer could not be understood"},
+        {QNetworkReply::UnknownServerError, "The server reported an error"},
+    };
+    for (const Range &range : ranges) {
+        if (code <= range.last)
+            return range.text;
+    }
+    // Beyond the last range only the general sentence is safe.
+    return ranges[0].text;
+}
+
+} // namespace
+
 QString networkErrorText(QNetworkReply::NetworkError error)
 {
-    // Stays null for codes that have no sentence of their own.
+    // Stays null for codes that are answered with the sentence of their range.
     const char *text = nullptr;
     switch (error) {
     // Returns early with an empty string and skips translation, so a caller can test isEmpty() for
@@ -45,13 +75,6 @@
     case QNetworkReply::InsecureRedirectError:
         text = "The server sent the request on to an insecure address";
         break;
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProxyTimeoutError:
-    case QNetworkReply::UnknownProxyError:
-        text = "The proxy server could not be used";
-        break;
     case QNetworkReply::ProxyAuthenticationRequiredError:
         text = "The proxy server asks for a login";
         break;
@@ -66,15 +89,6 @@
     case QNetworkReply::ContentGoneError:
         text = "The file was not found on the server";
         break;
-    case QNetworkReply::ContentReSendError:
-    case QNetworkReply::ContentConflictError:
-    case QNetworkReply::UnknownContentError:
-        text = "The server refused the request";
-        break;
-    case QNetworkReply::InternalServerError:
-    case QNetworkReply::UnknownServerError:
-        text = "The server reported an error";
-        break;
     case QNetworkReply::OperationNotImplementedError:
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
@@ -83,16 +97,24 @@
     case QNetworkReply::ServiceUnavailableError:
         text = "The server is not available at the moment";
         break;
+    // These keep text null, because the sentence of their range says all there is to say.
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::UnknownContentError:
     case QNetworkReply::ProtocolFailure:
-        text = "The server's answer could not be understood";
-        break;
-    // Keeps text null, so it falls through to the general sentence below.
-    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::UnknownServerError:
         break;
     }
-    // Reached with null text by UnknownNetworkError and by any code the switch does not list.
+    // Reached with null text by the last group and by any code the switch does not list.
     if (!text)
-        text = "The transfer failed because of a network error";
+        text = rangeText(error);
     // The English sentence is handed to StaticTranslate::t as Latin-1 text.
     return StaticTranslate::t(QString::fromLatin1(text));
 }
